The tests for drawing text say nothing about where the letters land when a line is drawn away from the top left corner. A line shifted sideways or down by a few dots would go unnoticed, although receipts depend on the position. Pin down that a letter drawn at another column or row keeps its shape, moves by exactly that distance, and is cut off cleanly at the right edge.

DrawLineGrowsToOneLineAdvance starts by calling draw_line with x = 4 and y = 10, but the text is empty, so that call leaves no ink whose column or row could be compared. What such a call can show is the canvas height, and the height does not depend on x. If draw_line ignored x, or added it twice, that check would still pass. Probably the code that lays out aligned text and the two sides of a row relies on x being honoured, so this is worth its own test.

I want the expectation to come from the program's own output and not from hard-coded columns, because exact columns would tie the test to the side bearings of the embedded face. So I draw one letter at the origin, take its dots as the pattern, and require the same dots, moved by x and y, for every other position. A check on the leftmost column alone would be shorter, but it would miss a letter that is distorted or that leaves stray dots elsewhere. Comparing complete lists of dots catches both. That needs a small helper that collects the inked dots of a Canvas through height(), width() and get(), in a fixed order, so that two lists compare directly.

The text is the single letter "H" at 46 dots per em. With one glyph, no fractional advance builds up between letters, so a whole-dot shift of the start must give a whole-dot shift of the ink. A longer string could depend on how a fractional pen position is rounded, which is a separate question. The pattern must also be non-empty, otherwise every comparison would hold trivially, so I assert that first.

Take a dot at column 20, row 30 of the pattern as an example. Drawn at x = 40, y = 25, it has to appear at column 60, row 55. Drawn at x = 370 on the canvas of 384 dots, it would fall on column 390, which is past the edge, so it has to be absent. Canvas::set is documented to drop dots right of the canvas. If they wrapped round instead, this one would turn up near the left margin, and the list comparison would fail. By contrast, the empty line at x = 4, y = 10 gives a height of 41 whether or not x is respected.

The positions cover a shift in x alone, in y alone and in both, so a failure tells which coordinate is wrong, and a trace names the position. For the edge case I also check that some of the pattern really is lost, and that nothing is lost in the other cases. Without this, a narrower letter could quietly turn the edge case into an ordinary shift. I keep to non-negative x, because the header does not spell out what draw_line does with a negative start. The program itself needs no change.

@@ -15,6 +15,17 @@
 
 using kavdron_print_core::Canvas;
 namespace text = kavdron_print_core::text;
+
+using Dot = std::pair<std::uint32_t, std::uint32_t>;
+
+// Every inked dot of the canvas as {column, row}, row by row from the top.
+std::vector<Dot> ink(const Canvas& c) {
+  std::vector<Dot> dots;
+  for (std::uint32_t y = 0; y < c.height(); ++y)
+    for (std::uint32_t x = 0; x < c.width(); ++x)
+      if (c.get(x, y)) dots.emplace_back(x, y);
+  return dots;
+}
 
 TEST(Fonts, EmbeddedFamilyMetrics) {
   for (bool bold : {false, true}) {
@@ -165,6 +176,33 @@
   EXPECT_EQ(text::wrap("\u00e9\u00e9", false, 3, px), (std::vector<std::string>{"\u00e9", "\u00e9"}));
 }
 
+// The letter drawn at the origin is the pattern. At any other place it must leave the same dots,
+// moved by x and y, and lose only those past the right edge.
+TEST(Text, DrawLinePutsTheInkAtTheGivenPosition) {
+  Canvas origin(384);
+  text::draw_line(origin, "H", false, 0, 0, 46);
+  const std::vector<Dot> pattern = ink(origin);
+  ASSERT_FALSE(pattern.empty());
+  struct Case {
+    std::int32_t x;
+    std::uint32_t y;
+    bool cut;  // the right edge takes away part of the letter
+  };
+  const Case cases[] = {{40, 0, false}, {0, 25, false}, {40, 25, false}, {370, 25, true}};
+  for (const Case& at : cases) {
+    SCOPED_TRACE(testing::Message() << "x " << at.x << ", y " << at.y);
+    Canvas c(384);
+    text::draw_line(c, "H", false, at.x, at.y, 46);
+    std::vector<Dot> expected;
+    for (const auto& [x, y] : pattern) {
+      const std::uint32_t moved = x + static_cast<std::uint32_t>(at.x);
+      if (moved < c.width()) expected.emplace_back(moved, y + at.y);
+    }
+    EXPECT_EQ(expected.size() < pattern.size(), at.cut);
+    EXPECT_EQ(ink(c), expected);
+  }
+}
+
 TEST(Text, DrawLineGrowsToOneLineAdvance) {
   Canvas c(384);
   text::draw_line(c, "", false, 4, 10, 23);
